A Gantt bar's label names every resource assigned to the task, so a task with dozens of assignments gets a label that runs far across the chart. Name the first ten resources and show how many more there are, leaving shorter labels as they are.

BuildBarLabel walks the assignments of a task and, for each one that has a resource, appends the resource's name and, where it applies, the use in brackets. Nothing in the loop limits how many names are appended, so the label grows with the number of assignments. The label is drawn beside the bar, so a heavily staffed task probably runs over whatever lies to the right of it, and the names at the far end are of little use there.

I limit the label by number of resources, not by characters. Cutting at a character count could split a name or leave a bracket open, and BuildBarLabel does not know the drawn width. Once ten resources are named, the loop keeps going but only counts, because the reader should learn how many are missing. The remainder is written as a plus sign and a number after the usual semicolon. That needs no translated word, and it cannot be mistaken for a use value, since those stand in brackets. Fixed1 would print the number with a decimal, so a small helper turns the count into whole digits.

With twelve workers R1 to R12, each at 100 percent use, the present label is "R1; R2; " and so on up to "R12". The new label stops at "R10" and ends with "; +2". With exactly ten such workers, both give the ten names and no suffix. Eleven give ten names and "; +1".

The counter goes up only after the check for a missing resource, so an assignment without a resource uses up no place and does not inflate the remainder. A milestone's date is already in the label before the loop and does not count towards the ten. The suffix gets its separator only when the label has text, as the names do. A test should pin down ten, eleven and twelve resources, plus a milestone with more than ten, where the date still comes first.

@@ -51,6 +51,15 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// A bar's label names this many resources at most; those beyond are only counted.
+constexpr std::size_t kMaxLabelResources = 10;
+
+std::u16string CountText(std::size_t count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 const CGTTaskData* TaskRowOf(const CQNGridControlRow* row)
 {
     return row ? dynamic_cast<const CGTTaskData*>(row->GetDataObject()) : nullptr;
@@ -670,12 +679,15 @@
     // A reschedule asks this of every bar it moves: a plan without resources used asks no more.
     if (!assignments || assignments->GetAssignmentCount() == 0)
         return label;
+    std::size_t resources = 0;
     for (IteratorT<IGTAssignment> it = assignments->GetAssignmentsOfTask(const_cast<IGTTask*>(&task)); !it.IsEnd();
          it.Next()) {
         const IGTAssignment* assignment = it.GetCurrent();
         const IGTResource* resource = assignment ? assignment->GetResource() : nullptr;
         if (!resource)
             continue;
+        if (++resources > kMaxLabelResources)
+            continue; // counted for the label's end
         if (!label.empty())
             label += u"; ";
         label += resource->GetName();
@@ -687,5 +699,10 @@
             label += u"[" + Fixed1(use) + u"]";
         }
     }
+    if (resources > kMaxLabelResources) {
+        if (!label.empty())
+            label += u"; ";
+        label += u"+" + CountText(resources - kMaxLabelResources);
+    }
     return label;
 }
